The dismount tests check a successful rewrite of pod.ini too loosely. On damaged and random lists they compare only the new count with the number of lines, so a run that removed the wrong archive or altered a kept path would pass. The tests should pin the exact list left behind for every replayed input, and whether a removal was due at all. They should also cover unusual blanks, words beyond the count, a full list of 100 archives, listing after a removal, and pod.ini keeping its permission bits. A mount list that is quietly wrong loses archives.

The replay test decides from the output whether levels.pod was dismounted and then branches. In the removal branch it checks that the exit code is 0, that the file differs from the input, and that the number of newlines less one equals the first line. None of these checks looks at the entries themselves. The other branch checks only that the file is unchanged.

A small example shows what slips through. Take the input "3\nlevels.pod\nsfx.pod\nx.pod\n" and suppose the tool announces the removal of levels.pod but drops sfx.pod, writing "2\nlevels.pod\nx.pod\n". That text differs from the input, holds three newlines, and starts with "2\n". The present removal checks accept it, although the archive the user wanted gone is still mounted and another one has vanished.

The second weakness is that the test takes the tool's word for which branch applies. If the tool refused a list that is perfectly readable, the run would count as refused and the unchanged file would satisfy the check. Only the two totals at the end, each required to exceed 5, stand against that, and they would notice it only if nearly every removal disappeared.

So the test needs its own opinion of what must happen to each input. I want a helper, listAfterRemoval, that takes the input text and the archive name and returns the text pod.ini must hold afterwards. When the list is damaged or lacks the archive, it returns the input itself. This avoids a special value for "no removal": the expected text differs from the input exactly when a removal is due, because a rewritten list always has a smaller count.

With that helper the comparison becomes the same for all inputs. The file after the run must equal the expected text, and the tool must have announced a removal exactly when the expected text differs from the input. For the example above the expected text is "2\nsfx.pod\nx.pod\n", so the faulty rewrite fails at once. For the same list with its count changed to "5", the helper returns the input, because only three paths follow.

I could build the expectation on readPodIniCount and readPodIniEntry, since the header is already included. I prefer a separate reading, because those functions are the ones that the tool probably calls, and a mistake in them would then appear on both sides of the comparison and cancel out. The format is simple enough to restate: a count of at most 9 digits, then that many words separated by blanks.

The helper has to follow the documented limits exactly. The count may carry a plus sign, and it must not exceed MAX_DISMOUNT_PODS or the number of words behind it. A minus sign needs no branch of its own, since a negative count is refused and "-0" leaves no entries to remove, so returning the input is right in both cases. A listed path longer than MAX_DISMOUNT_PATH_CHARS or holding a NUL byte makes the whole list damaged, even when levels.pod stands before it.

Two more details matter for a correct expectation. Words beyond the count are not part of the list, so they must neither match nor survive the rewrite. When several entries match apart from case, only the first one goes. I scan the entries from the last to the first, so the earliest match is the one remembered, and the same pass checks every entry for length and NUL bytes.

The old newline count then becomes redundant. The expected text after a removal is always built by listText as the count and one entry per line, so equality with it implies that the first line agrees with the number of lines. I replace that check with the stronger one and keep the exit code and "file changed" checks. In the refusal branch I also require exit code 1, because the run names an archive and passes only /v, without the list switch.

The comment above the last bound also needs attention. It says that a tool that refused everything would pass the loop, which stops being true once the loop knows when a removal is due. The bounds themselves still have a use: inputs that are all spoilt, or all intact, would exercise one outcome only. I keep both bounds and have the comment give that reason.

Random damage does not guarantee that particular shapes of input occur, so the boundary shapes deserve named rows in the table. The input "+3 a.pod\tsub\\b.pod\n\n \v\fc.pod" has a signed count, mixed blanks and no final line end, and removing a must leave "2\nsub\\b.pod\nc.pod\n". The input "2\na.pod\nb.pod\nc.pod\n" has one word too many, and removing a must leave "1\nb.pod\n".

The limit itself needs a row too. MAX_DISMOUNT_PODS is 100, and the tool refuses only lists of more than 100 archives, so a list of exactly 100 must work. I put the archive to be removed in the last position, behind 99 copies of a.pod, so that the row fails if reading stops one entry early. A fourth row passes /l together with a successful removal and expects the printed list to hold the one archive that is left.

A successful rewrite replaces the file by renaming a temporary one over it, and the writer promises that pod.ini keeps its permission bits. That promise is easy to break, because a newly made temporary file normally has bits of its own. I want a test that sets 0600, 0640 and 0666 in turn, removes levels and compares the bits afterwards. One mode alone could coincide with whatever a fresh file gets, whereas three different ones cannot all do so.

Finally, the test with the occupied temporary names reads only the first two characters of the new pod.ini and expects "1\n". The run removes sfx from a list of levels.pod and sfx.pod, so the complete result is known: "1\nlevels.pod\n". Comparing the whole text still proves that the rewrite took place, and it also proves that the right archive stayed. The checks on the two obstacles and on the number of directory entries remain as they are.

@@ -51,6 +51,51 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A pod.ini as the tool writes it: the count, then one entry a line.
+std::string listText(const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// What a pod.ini holding text must hold after the tool was told to remove the archive (given in
+// lower case): text itself when the list is damaged or lacks the archive. Worked out without the
+// reader of foundation/podini.h, so that a mistake there can't hide on both sides.
+std::string listAfterRemoval(const std::string& text, const std::string& archive) {
+    const char* const blanks = " \t\r\n\v\f";
+    std::vector<std::string> words;
+    for (size_t at = text.find_first_not_of(blanks); at != std::string::npos;) {
+        const size_t end = text.find_first_of(blanks, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    if (words.empty()) return text;
+    const std::string digits = words[0].substr(words[0][0] == '+' ? 1 : 0);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    const size_t count = std::stoul(digits);
+    words.erase(words.begin());
+    if (count > size_t(MAX_DISMOUNT_PODS) || count > words.size()) return text;
+    words.resize(count); // words beyond the count are not part of the list
+    size_t found = count;
+    // From the last entry to the first, so that the first of equal entries is the one found.
+    for (size_t i = count; i-- > 0;) {
+        if (words[i].size() > size_t(MAX_DISMOUNT_PATH_CHARS)) return text;
+        if (words[i].find('\0') != std::string::npos) return text;
+        if (lowerCase(words[i]) == archive) found = i;
+    }
+    if (found == count) return text;
+    words.erase(words.begin() + int(found));
+    return listText(words);
 }
 
 // A fresh temporary folder with the files laid out, the current folder of the run one level
@@ -186,6 +231,30 @@
          {{"run/pod.ini", "2\r\nlevels.pod\r\nsfx.pod\r\n"}},
          {"levels"},
          "levels.pod dismounted in pod.ini\n",
+         0,
+         {{"run/pod.ini", "1\nsfx.pod\n"}}},
+        {"a signed count, any blanks, no last line end",
+         {{"run/pod.ini", "+3 a.pod\tsub\\b.pod\n\n \v\fc.pod"}},
+         {"a"},
+         "a.pod dismounted in pod.ini\n",
+         0,
+         {{"run/pod.ini", "2\nsub\\b.pod\nc.pod\n"}}},
+        {"words beyond the count are dropped",
+         {{"run/pod.ini", "2\na.pod\nb.pod\nc.pod\n"}},
+         {"a"},
+         "a.pod dismounted in pod.ini\n",
+         0,
+         {{"run/pod.ini", "1\nb.pod\n"}}},
+        {"a full list, its last entry removed",
+         {{"run/pod.ini", "100\n" + replaceAll(std::string(99, '#'), "#", "a.pod\n") + "b.pod\n"}},
+         {"b"},
+         "b.pod dismounted in pod.ini\n",
+         0,
+         {{"run/pod.ini", "99\n" + replaceAll(std::string(99, '#'), "#", "a.pod\n")}}},
+        {"the list after a removal",
+         two,
+         {"/l", "levels"},
+         "levels.pod dismounted in pod.ini\n1 pods mounted in pod.ini:\nsfx.pod\n",
          0,
          {{"run/pod.ini", "1\nsfx.pod\n"}}},
         {"an entry of 259 characters",
@@ -315,7 +384,8 @@
 }
 
 // Damaged copies of a good list and random bytes: the program ends with 0 or 1, cleanly, and
-// pod.ini changes only when the named archive was removed.
+// pod.ini ends as the test works out from the same text: the list without the named archive when
+// that could be removed, otherwise the old bytes.
 TEST(Dismount, DamagedAndRandomListsRunCleanly) {
     // levels.pod stands in the list twice, differing only in case. When damage spoils one of the
     // two entries, the other can still match the argument "levels".
@@ -351,27 +421,26 @@
         const bool dismounted =
             run.out.find("levels.pod dismounted in pod.ini\n") == 0 ||
             run.out.find("\nlevels.pod dismounted in pod.ini\n") != std::string::npos;
+        // A removal always lowers the count, so the expected text differs from the input exactly
+        // when a removal is due.
+        const std::string expected = listAfterRemoval(inputs[i], "levels.pod");
+        EXPECT_EQ(after, expected) << "input " << i;
+        EXPECT_EQ(dismounted, expected != inputs[i]) << "input " << i;
         if (dismounted) {
             ++removed;
             EXPECT_EQ(run.exitCode, 0) << "input " << i;
             EXPECT_NE(after, inputs[i]) << "input " << i;
-            // The rewrite is the count and one entry a line.
-            size_t lines = 0;
-            for (char ch : after) lines += ch == '\n';
-            // For the undamaged list the rewrite is "3" and three entries: 4 newlines, less the
-            // count's own, give 3, which equals the first line. An empty file fails too, because
-            // lines - 1 wraps to a huge number while substr yields an empty string.
-            EXPECT_EQ(std::to_string(lines - 1) + "\n", after.substr(0, after.find('\n') + 1))
-                << "input " << i;
         } else {
             ++refused;
+            // Damaged or not mounted: both end with 1, as no list was asked for.
+            EXPECT_EQ(run.exitCode, 1) << "input " << i;
             EXPECT_EQ(after, inputs[i]) << "input " << i;
         }
     }
     // The corpus reaches both outcomes.
     EXPECT_GT(removed, 5);
-    // Without these two bounds, a tool that refused everything, or inputs that never damaged
-    // anything, would still pass the loop above.
+    // Without these two bounds, inputs that were all spoilt, or all left intact, would still pass
+    // the loop above while trying one outcome only.
     EXPECT_GT(refused, 5);
 }
 
@@ -439,6 +508,28 @@
     }
 }
 
+// A rewrite that succeeds puts a new file in the place of pod.ini; the permission bits stay.
+TEST(Dismount, ARewriteKeepsThePermissionBits) {
+    // Several modes, since a single one could be what a fresh file gets anyway.
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0666)}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SLayout layout({{"run/pod.ini", TWO}});
+        const std::string run = layout.folder.file("run");
+        const std::string list = run + "/pod.ini";
+        ASSERT_EQ(chmod(list.c_str(), mode), 0);
+        const char* argv[] = {"dismount", "levels"};
+        const testhome::SChildRun result = testhome::runForked([&] {
+            fs::current_path(run);
+            return runDismount(2, argv, stdout);
+        });
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        EXPECT_EQ(testhome::readFile(list), "1\nsfx.pod\n");
+        struct stat after;
+        ASSERT_EQ(stat(list.c_str(), &after), 0);
+        EXPECT_EQ(mode_t(after.st_mode & 07777), mode);
+    }
+}
+
 // A file or folder where the temporary file would go is stepped over, never replaced.
 TEST(Dismount, ATemporaryNameInUseIsSteppedOver) {
     // The first temporary name is taken by a file and, below, the second by a folder, so the
@@ -459,9 +550,8 @@
     // The two obstacles and pod.ini: the temporary file that was really used must be gone after
     // the rewrite.
     EXPECT_EQ(std::distance(fs::directory_iterator(run), {}), 3);
-    // The count fell from 2 to 1, which shows that the rewrite took place and the run didn't just
-    // leave everything alone.
-    EXPECT_EQ(testhome::readFile(run + "/pod.ini").substr(0, 2), "1\n");
+    // The whole new list: the rewrite took place, and the archive that wasn't named is still in it.
+    EXPECT_EQ(testhome::readFile(run + "/pod.ini"), "1\nlevels.pod\n");
 }
 
 } // namespace
